When a provider switch carries credentials but no trading_url, the api_base in the same request is ignored: the stored trading configuration always gets the default API base. A page that names its own API base therefore has its login configuration pointed at the wrong server, and nothing tells it so. A switch in this mode should store the API base that the request names, before the market-data connection starts. When the request names none, or names an empty one, the default should apply as it does today. The dual mode and direct calls to connect_with_credentials should behave as before.

ProviderSwitchRequest has an optional api_base next to credentials and trading_url. In switch_provider_service, credentials without a trading_url select Mode::SingleWithCredentials, and connect_in_mode then calls connect_with_credentials with the provider id, the websocket URL and the credentials. The api_base is not among those arguments, so a value from the page goes no further than the request.

The cause is in connect_with_credentials itself. It has no parameter for an API base, and it builds its TradingConfig with std::string(kDefaultApiBase) in every case. The websocket service header describes kDefaultApiBase as the web API that the credentials modes use when the page names none. The present code applies it even when the page does name one, so the single mode falls short of that description.

Suppose a request has provider_id "zephrel", credentials with a string "apiKey" and a string "apiSecret", no trading_url, and an api_base that differs from the default; call it B. Today the stored trading_config ends up with kDefaultApiBase in its api_base field, and the log still reports that the connection was initiated. With the change, the same request stores B in that field. The provider id, the URL used as trading_url, the key and the secret are the same in both cases.

The order of the steps limits where B can be set. The connections look the configuration up in the service, and switch_provider returns once the market-data supervisor has been started. If connect_in_mode called set_trading_config a second time after connect_with_credentials returned, the first login attempt could already have read the default. Setting B before the call does not help either, because connect_with_credentials overwrites it. The value therefore has to be part of the one TradingConfig that is stored ahead of switch_provider.

The most direct way would be another parameter on connect_with_credentials. That method is declared in the service's header with three parameters, and I want its signature to stay as it is for whoever else calls it. Its steps need only public members of WebSocketService: set_trade_manager, set_trading_config and switch_provider. I can therefore move the body into a function in this file's anonymous namespace that also takes an optional API base. connect_in_mode passes request.api_base to it, and connect_with_credentials delegates with std::nullopt, so the sequence exists once and direct callers of the method keep the default.

I also considered sending such requests through connect_dual, which already accepts an api_base. That is the wrong tool, because the dual call also starts the trading supervisor, and this mode has no separate trading address to connect it to. The choice of mode stays as it is: api_base still has no influence on it. Only the value stored within SingleWithCredentials changes.

An optional that holds an empty string needs a decision. Today such a request works in this mode, because the field is ignored and the default is stored. If I passed the empty text through, the login would have no usable base, and a page that sends a blank field would stop working. I therefore treat an empty api_base like an absent one. Any other text is stored exactly as given, without validation.

The error path keeps its order. The shared function logs the redacted URL, creates the trade manager and reads the credentials, and it returns the text from read_credentials before it stores anything or switches the provider. A request with B but without a string "apiKey" therefore still fails with "Missing apiKey in credentials", and connect_in_mode logs that failure in the same words as now. Resolving the API base adds no new failure of its own. The function takes the service by reference, which is safe because both callers await it at once, and the strings and the credentials are passed by value.

Three comments have to follow the behaviour. The file's opening comment says that connect_in_mode calls one WebSocketService method, which is no longer exact for this mode. The comment at the mode selection explains what a missing api_base means in dual mode, and it should also give the answer for the single mode with credentials. The remark that the default API base is used moves with the body and now names the condition under which that happens.

A test should run switch_provider_service with credentials and no trading_url, and then read status().trading_config from the slot's current service. Three inputs matter: an api_base of B gives B, an absent one gives kDefaultApiBase, and an empty one gives kDefaultApiBase too. A direct call to connect_with_credentials should still store the default. It is also worth asserting that trading_supervisor stays false after the switch with B, so that naming an API base is not mistaken for a request for the dual mode.

@@ -1,10 +1,10 @@
 /*
  * Replaces the application's WebSocket service with a fresh one and connects it in the mode the
  * request's optional fields select. switch_provider_service holds the switching lock while it
- * stops the current service, installs the new one and hands it to connect_in_mode, which calls one
- * WebSocketService method. The methods that take credentials store them as a TradingConfig in the
- * service, where the connections look them up, and the dual one also starts the trading
- * supervisor. Their failures come back as text, which connect_in_mode logs and drops.
+ * stops the current service, installs the new one and hands it to connect_in_mode, which makes the
+ * one connect call of the mode. The calls that take credentials store them, with the API base, as a
+ * TradingConfig in the service, where the connections look them up, and the dual one also starts
+ * the trading supervisor. Their failures come back as text, which connect_in_mode logs and drops.
  */
 #include "account/connect/websocket/provider_switch.h"
 
@@ -40,6 +40,28 @@
     return Credentials{key->get<std::string>(), secret->get<std::string>()};
 }
 
+// Market data only, with the credentials and the API base kept for its login. An absent or empty
+// `api_base` stands for the default one. `service` belongs to the caller, which awaits this at once.
+async::Task<Result<void>> connect_single_with_credentials(const WebSocketService& service, std::string provider_id,
+                                                          std::string url, std::optional<std::string> api_base,
+                                                          Json credentials) {
+    logf("🔑 Connecting with credentials to: {}", engine_io::redact_url(url));
+    service.set_trade_manager();
+    auto read = read_credentials(credentials);
+    if (!read) co_return tl::make_unexpected(std::move(read.error()));
+    // A page may send the field blank; stored as it is, it would leave the login without a server.
+    if (!api_base || api_base->empty()) api_base = std::string(kDefaultApiBase);
+    // There is no separate trading address in this mode, so the market-data url fills that field.
+    // No trading supervisor is started here. An error above returns before this point, with the
+    // provider not yet switched. The configuration is complete before the switch, because the
+    // supervisor started there may read it at once.
+    service.set_trading_config(TradingConfig{provider_id, url, std::move(read->api_key),
+                                             std::move(read->api_secret), std::move(*api_base)});
+    log_line("🔑 Credentials configured for single API connection");
+    co_await service.switch_provider(std::move(provider_id), std::move(url), std::nullopt);
+    co_return Result<void>{};
+}
+
 enum class Mode { Single, SingleWithCredentials, Dual };
 
 // `request` belongs to the caller, which awaits this at once.
@@ -59,8 +81,10 @@
     }
     case Mode::SingleWithCredentials: {
         log_line("🔑 Single API with credentials");
-        auto connected = co_await service.connect_with_credentials(request.provider_id, request.websocket_url,
-                                                                   std::move(*request.credentials));
+        // Not service.connect_with_credentials, which has no parameter for the request's api_base.
+        auto connected = co_await connect_single_with_credentials(service, request.provider_id, request.websocket_url,
+                                                                  std::move(request.api_base),
+                                                                  std::move(*request.credentials));
         if (connected)
             log_line("🌐 ✅ Single API connection with credentials initiated");
         else
@@ -91,8 +115,9 @@
     }
 
     // Credentials decide first: a trading_url without them still gives Single, credentials alone
-    // give SingleWithCredentials, and both give Dual. api_base has no say; when it is missing in
-    // dual mode, connect_dual returns an error.
+    // give SingleWithCredentials, and both give Dual. api_base has no say in the choice; when it is
+    // missing, connect_dual returns an error in dual mode, and SingleWithCredentials uses the
+    // default API base.
     const Mode mode = !request.credentials ? Mode::Single
                       : request.trading_url ? Mode::Dual
                                             : Mode::SingleWithCredentials;
@@ -204,18 +229,9 @@
 
 async::Task<Result<void>> WebSocketService::connect_with_credentials(std::string provider_id, std::string url,
                                                                 Json credentials) const {
-    logf("🔑 Connecting with credentials to: {}", engine_io::redact_url(url));
-    set_trade_manager();
-    auto read = read_credentials(credentials);
-    if (!read) co_return tl::make_unexpected(std::move(read.error()));
-    // There is no separate trading address in this mode, so the market-data url fills that field
-    // and the default API base is used. No trading supervisor is started here. An error above
-    // returns before this point, with the provider not yet switched.
-    set_trading_config(TradingConfig{provider_id, url, std::move(read->api_key), std::move(read->api_secret),
-                                     std::string(kDefaultApiBase)});
-    log_line("🔑 Credentials configured for single API connection");
-    co_await switch_provider(std::move(provider_id), std::move(url), std::nullopt);
-    co_return Result<void>{};
+    // Callers of this method name no API base, so the default one is used.
+    co_return co_await connect_single_with_credentials(*this, std::move(provider_id), std::move(url), std::nullopt,
+                                                       std::move(credentials));
 }
 
 }  // namespace quintavo::connect
